The frame benchmarks (the standing level, the crowds, the menu and the crowd logic) report only a mean time per frame. That mean hides what a player notices: a few slow frames, and the difference between frames that run a fixed step and frames that do not. Report for each of them the median, the 99th percentile and the worst frame in milliseconds, plus the mean of the frames with a fixed step and of those without. The work a scene does just after it is set up should stay out of these figures and out of the mean.

The three measured loops have the same shape: `for (auto _ : state)` around one call of `game.engine.Frame`. The headless level and crowd frames and the menu pass `backend->NextFrameMicros()`, and the crowd logic passes `1'000'000 / 60`. The benchmark library times the whole loop and divides by the number of iterations, so a single mean is all that comes out about the frames themselves.

A mean is a poor summary of frame times. Suppose a run has 99 frames of 2 ms and one frame of 30 ms. The present loops report 2.28 ms, which looks comfortable, although the 30 ms frame is longer than the 16.7 ms that a 60 Hz screen allows. With each frame timed separately, the same run gives a median of 2 ms, a 99th percentile of 2 ms and a worst frame of 30 ms, and the stutter becomes visible.

There is also a regular cause of uneven frames. The engine's fixed step is 0.02 s, while the crowd logic advances the game by 16,666 microseconds a frame. Starting with no lag, the first such frame runs no fixed step, and the second reaches 33,332 microseconds and runs one. Over a long run about one frame in six has no step, so the mean blends two kinds of frame with probably very different costs.

For that reason I want the two kinds reported separately as well as the percentiles. `Engine::fixedSteps()` is public and counts the steps, so comparing it before and after a frame tells which kind the frame was. This needs nothing new from the engine, and it stays correct if a frame runs several steps, because any increase marks the frame as a stepped one.

The second problem is where the measurement begins. In the headless level and crowd benchmark, the loop follows directly after the check for a missing picture, and no frame is run between the two. The crowd logic loop is in the same position. The first measured frames therefore probably include the first drawing of the level's still layers and the `Start()` of the components that were just created, since the engine gives a component its `Start()` before the next fixed step.

In a mean over many iterations that start-up work is diluted, but a worst-frame figure would be dominated by it. Every run would report the cost of settling and call it the worst frame of a standing level. So I run six frames before the measured ones. Six frames of 1/60 s make about 0.1 s of game time, which holds at least four fixed steps, enough for pending starts to run and for the first drawing to happen.

The menu needs the same treatment for a slightly different reason. `PlainMenu` changes the interface immediately before the loop when the benchmark's second argument is 0, so the first measured frame is the first one after that change. Placing the settling frames after `PlainMenu` covers both variants, and the choice of pictures or plain colours is left as it is.

I considered putting the timing code into each of the three loops, but settling, timing and reporting have to agree if the figures are to be compared between benchmarks. One function template, `MeasureFrames`, does all three and takes a callable that gives the game time of the next frame. The callers keep their own source of time: two pass `backend->NextFrameMicros()` through a lambda, and the crowd logic passes its constant 1/60 s.

I also considered the library's repetitions with their aggregate statistics. Those describe how the means of whole runs vary, not how frames vary inside a run, so they would not reveal a single slow frame. Manual timing is no help either, because the library would still average the values it is given. User counters fit well: the crowd logic already fills `state.counters`, and the new figures appear beside the existing ones.

Measuring must not disturb the result much. Each frame gains two readings of `std::chrono::steady_clock` and one `push_back` into a vector reserved for `state.max_iterations` entries, so the vector does not reallocate while the loop runs. The game time is computed before the first clock reading, so the per-frame figures cover `engine.Frame` alone. The library's own mean does include this small overhead, which I accept for frames reported in milliseconds.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th shortest, at index 98. With a single frame both percentiles are that frame. Below 100 frames the 99th percentile is the same as the worst frame, which is honest for so few samples and better than interpolating a value that no frame had.

A short run may contain only one kind of frame, for example when the library first tries a single iteration. In that case the mean of the other kind is left out, because a zero would read as a free frame. If no frame was measured at all, nothing is reported. The sorting and the sums come after the loop has ended, so they are outside the time that the library measures.

Existing results shift slightly, and anyone comparing them with older numbers should know it. The mean time of these benchmarks no longer contains the first frames after set-up, and `per_character` in the crowd logic follows, since it is a rate over the same measured time. The names of the benchmarks, their arguments and the counters already reported stay the same, so filters and scripts that select them keep working.

No test depends on timing values, and none should, since they vary by machine. What is worth checking by hand is the relation between the figures: the median is at most the 99th percentile, which is at most the worst frame, and with enough iterations every frame benchmark shows both the stepped and the unstepped mean. The opening comment should also say that these benchmarks report the spread, and the includes need `<chrono>`, `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -1,16 +1,22 @@
 // Entering a level: reading its file and building it into the Level scene, for the shipped
 // level 1 and for a 128 x 128 level as large as a level file is expected to get; the headless
 // frame once the level stands, drawing included; and the frame's logic with many characters.
+// The benchmarks of a frame also report how their frames spread around the mean: the median, the
+// 99th percentile and the worst, and the means with and without a fixed step (see FrameTimes).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_control.hpp"
 #include "level/level_definition.hpp"
@@ -118,6 +124,77 @@
   return folder;
 }
 
+// How long each measured frame took, for what the benchmark's own mean hides: a few slow frames,
+// and the frames that run a fixed step against those that do not (at 60 frames a second and
+// 0.02 s a step, about one frame in six has none).
+class FrameTimes {
+ public:
+  // Room for `expected` frames is taken at once, so that the measured loop does not reallocate.
+  explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+  // Runs one frame that advances the game by `micros` and keeps how long it took.
+  void Run(platform::Engine& engine, std::int64_t micros) {
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t steps = engine.fixedSteps();
+    const Clock::time_point start = Clock::now();
+    engine.Frame(micros);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    frames_.push_back({took.count(), engine.fixedSteps() != steps});
+  }
+
+  // Adds the counters, all in milliseconds; nothing when no frame was run.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = frames_.back().ms;
+    ReportMean(state, "step_ms", true);
+    ReportMean(state, "no_step_ms", false);
+  }
+
+ private:
+  struct Sample {
+    double ms = 0.0;
+    bool stepped = false;  // the frame ran at least one fixed step
+  };
+
+  // The nearest-rank percentile, 1 to 100, of the sorted frames: always the time of a real frame.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].ms;
+  }
+
+  // The mean of the frames of one kind; no counter when there was none, as 0 would read as free.
+  void ReportMean(benchmark::State& state, const char* counter, bool stepped) const {
+    double total = 0.0;
+    std::size_t count = 0;
+    for (const Sample& frame : frames_) {
+      if (frame.stepped != stepped) continue;
+      total += frame.ms;
+      ++count;
+    }
+    if (count > 0) state.counters[counter] = total / static_cast<double>(count);
+  }
+
+  std::vector<Sample> frames_;
+};
+
+// Frames run before the measured ones, about 0.1 s of game time: the first drawing and the
+// Start() of what the scene just created would otherwise pass for the worst standing frame.
+constexpr int kSettlingFrames = 6;
+
+// The measured loop of every frame benchmark: lets the scene settle, then times frame after
+// frame, each advancing the game by what `nextMicros` gives, and reports their spread.
+template <class NextMicros>
+void MeasureFrames(benchmark::State& state, platform::Engine& engine, NextMicros nextMicros) {
+  for (int i = 0; i < kSettlingFrames; ++i) engine.Frame(nextMicros());
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Run(engine, nextMicros());
+  times.Report(state);
+}
+
 // A game that has started up, its record pointing at the level to enter.
 struct Game {
   explicit Game(platform::Backend* backend, const std::string& world) : engine(backend) {
@@ -183,7 +260,7 @@
     state.SkipWithError(missing.c_str());
     return;
   }
-  for (auto _ : state) game.engine.Frame(backend->NextFrameMicros());
+  MeasureFrames(state, game.engine, [&backend] { return backend->NextFrameMicros(); });
 }
 
 void BM_HeadlessLevelFrame(benchmark::State& state) {
@@ -236,7 +313,7 @@
     return;
   }
   if (state.range(1) == 0) PlainMenu(game.engine.SceneRoot());
-  for (auto _ : state) game.engine.Frame(backend->NextFrameMicros());
+  MeasureFrames(state, game.engine, [&backend] { return backend->NextFrameMicros(); });
 }
 BENCHMARK(BM_HeadlessMenuFrame)
     ->ArgNames({"upright", "pictures"})
@@ -253,7 +330,7 @@
     state.SkipWithError(missing.c_str());
     return;
   }
-  for (auto _ : state) game.engine.Frame(1'000'000 / 60);
+  MeasureFrames(state, game.engine, [] { return std::int64_t{1'000'000 / 60}; });
   state.counters["characters"] = static_cast<double>(state.range(0));
   state.counters["per_character"] =
       benchmark::Counter(static_cast<double>(std::max<std::int64_t>(state.range(0), 1)) *
